RecalculateBudget holds nearly all of the budget's rules in one long body: the zeroing of figures, the rate ceiling, the storage allowances, the starting rate, the predicted usage and the overflow clean-up. The byte formula for the video stream is also written out separately in the fit and in the usage, so a change to one can easily miss the other. Restructure the calculation so that each of these rules can be read and changed in its own place, and state the video stream formula once. Every figure, outcome and fault state must stay bit for bit as it is today.

RecalculateBudget decides the order in which things happen and also spells out the arithmetic for each of them. Its guarded section starts with the subtitle stream count, goes through the rate ceiling and the storage allowances, checks that the figures can be counted, works out the video time, runs the fit, computes the predicted usage and ends with the caller's tail, if there is one. The order matters, because a throw part of the way through leaves whatever has been stored so far. That order is hard to see while it is spread between multi-line casts.

The more concrete weakness is the video stream formula. FitPassAt multiplies the rate by BitsPerKilobit, divides by 8 and multiplies by VideoSeconds. The PredictedUsage statement writes the same product again with RecommendedBitrate, and perKbps in the direct fit is that product for a rate of 1. The fit promises that a fitted rate never predicts more than the capacity, and that promise relies on these expressions agreeing. At present only careful reading keeps them in agreement.

The conversion from hours, minutes and seconds is duplicated in the same way, once for AudioSeconds and once for VideoSeconds. The consequences are smaller, but it is one more rule that belongs in one place. I give the conversion a small function, TimeInSeconds, which returns Ext, and each caller rounds the result to double when it stores it, as the two statements do now.

The main constraint is the arithmetic itself. Intermediates are carried in the extended format and rounded to double when a figure is stored, so moving a cast or regrouping a sum can change the last bit. VideoStreamBytes therefore returns Ext and keeps the order of operations: rate times BitsPerKilobit, divided by 8, times VideoSeconds. In both FitPassAt and the usage, the remaining terms are then added from left to right as before, and the single rounding to double still comes at the end.

For perKbps I call VideoStreamBytes with a rate of 1. Multiplying BitsPerKilobit by 1 is exact, so what remains is BitsPerKilobit divided by 8 and multiplied by VideoSeconds, the same operations in the same order as the present line. The estimate in the direct fit therefore starts from an identical value, and the three uses of the formula can no longer drift apart.

It is tempting to go further and share the sum of the allowances as well, because the fit total and NonVideoStorage contain many of the same terms. I leave that alone. The two sums add their terms in different orders, and extended addition is not associative once rounding is involved. A shared subtotal could move a total across the capacity and change the fitted rate by a whole step, which is exactly what this work must not do.

I also decide against a class that carries the inputs, settings and state as members. The steps are few, and each takes the records it needs as parameters, which shows what it depends on. SetWorkingRate, for instance, needs only the subtitle deduction and the state. Free functions in the unnamed namespace also match the existing SetNoFit, and the public entry points keep their signatures, so the window, the benchmarks and the tests call them exactly as they do now.

The zeroing at the top becomes ResetFigures. It still has to run before the check for a positive Capacity, because with no target the function returns early and leaves the units set and the allowances at zero. It also matters for early faults: if aligning the rate ceiling throws, the storage allowances have not been computed yet, and the fault state takes its usage from NonVideoStorage, which must then be zero rather than a figure from the previous project.

Inside the guarded section the sequence stays the same: stream count, ceiling, storage figures, countability check, video time, zero-time check, working rate, fit, usage and then the tail. SetRateCeiling comes before SetStorageFigures because only the alignment can throw there. Within the storage step, AudioBytesPerSecond is now stored after the title set and menu figures. Nothing between those assignments throws or reads it, so no caller can observe that move.

The countability check and the clean-up after it belong together, since both walk StorageFigures, so I place them next to each other as RequireHeldFigures and SetOverflowState. The check also tests SlideStorage, while the clean-up leaves that figure as it is, because UpdateSlideStorage owns it and the next budget does not recompute it. SetOverflowState calls SetFaultState first and then zeroes the totals and the usage, so the usage that SetFaultState copies from NonVideoStorage is still overwritten with 0.

Take a Capacity of 4,700,000,000 bytes, two hours of video and of audio, an audio rate of 448, one title set at the default allowance, 100 subtitles with a stream count of 0, 1000-bit kilobits, a step of 8 and a MultiplexFraction of 0.015, with everything else at zero. Today the count becomes 1, the ceiling is 9288, NonVideoStorage is 403,956,000 and the working rate is about 4709.89. The new steps store the same values, because each one contains the same expression.

In that example the first aligned rate, 4704, gives a total of about 4,707,115,500 bytes and does not fit. The next one, 4696, gives about 4,699,807,500 and does. Its video stream is 4,226,400,000 bytes, and adding NonVideoStorage and a multiplex allowance of about 69,451,500 gives a PredictedUsage equal to the fit total apart from any rounding. Both the present and the new code give 4696, but in the new code the stream bytes in both sums come from the same function.

For the overflow path, set DVDRomData to 1e16 in the same project. That is about 1.05e22 bytes, well above the limit of 2^63, so NonVideoStorage cannot be held. Today the result is a TimeFault with StorageOverflow set, NonVideoStorage, VideoSpace and PredictedUsage are 0, and AudioStorage keeps its 403,200,000 because that figure can be held. The new path gives exactly the same, including the audio figure that survives.

A test should compare figures for exact equality rather than within a tolerance, since a regrouped sum would show only in the last bits. The useful cases are a fit that has to lower the rate, a project without a target, an audio rate so large that the alignment throws, a zero video time and a storage overflow. The existing comparison between the Direct and Stepping methods is a good guard for the shared formula, but a mistake in VideoStreamBytes would affect both methods alike, so at least one case should pin absolute numbers like the ones above.

@@ -37,6 +37,41 @@
     &TCalcState::SafetyReserve,       &TCalcState::NonVideoStorage,
 };
 
+// Ends the budget in the overflow fault when a storage figure, the slides'
+// included, cannot be shown as a whole number of bytes.
+void RequireHeldFigures(const TCalcState& st) {
+    if (!Held(st.SlideStorage) ||
+        !std::all_of(std::begin(StorageFigures), std::end(StorageFigures),
+                     [&st](double TCalcState::*figure) { return Held(st.*figure); })) {
+        throw TooLargeToCount();
+    }
+}
+
+// The fault state of a storage overflow. SlideStorage stays as it is: it
+// belongs to UpdateSlideStorage and the next budget does not recompute it.
+void SetOverflowState(TCalcState& st, TBudgetResult& result) {
+    SetFaultState(st, result);
+    for (double TCalcState::*figure : StorageFigures) {
+        if (!Held(st.*figure)) {
+            st.*figure = 0;
+        }
+    }
+    st.NonVideoStorage = 0;
+    st.VideoSpace = 0;
+    st.PredictedUsage = 0;
+    result.StorageOverflow = true;
+}
+
+// A time entered as hours, minutes and seconds, in seconds.
+Ext TimeInSeconds(int hours, int minutes, int seconds) {
+    return static_cast<Ext>(hours) * 3600 + static_cast<Ext>(minutes) * 60 + seconds;
+}
+
+// Bytes of the video stream at a rate in kbit/s, not yet rounded to double.
+Ext VideoStreamBytes(const TCalcState& st, double rate) {
+    return static_cast<Ext>(rate) * st.BitsPerKilobit / 8 * st.VideoSeconds;
+}
+
 Ext DvdRomBytes(const TProjectInputs& in) {
     return static_cast<Ext>(in.DVDRomData) * BytesPerMegabyte;
 }
@@ -50,8 +85,7 @@
 
 FitPass FitPassAt(const TCalcState& st, Ext dvdRom, double rate) {
     const double s =
-        static_cast<double>(static_cast<Ext>(rate) * st.BitsPerKilobit / 8 * st.VideoSeconds +
-                            st.AudioStorage + st.SubtitleStorage);
+        static_cast<double>(VideoStreamBytes(st, rate) + st.AudioStorage + st.SubtitleStorage);
     const double mux = static_cast<double>(static_cast<Ext>(s) * st.MultiplexFraction);
     // The fit total counts everything the predicted usage counts, so a
     // fitted rate never predicts more than the capacity.
@@ -97,7 +131,7 @@
     const Ext dvdRom = DvdRomBytes(in);
     const Ext fixed = static_cast<Ext>(st.MotionMenuStorage) + st.VTSStorage + st.SlideStorage +
                       st.SafetyReserve + st.StaticMenuStorage + dvdRom;
-    const Ext perKbps = static_cast<Ext>(st.BitsPerKilobit) / 8 * st.VideoSeconds;
+    const Ext perKbps = VideoStreamBytes(st, 1);
     const Ext mux = st.MultiplexFraction;
     constexpr Ext exactLimit = 9007199254740992.0L; // 2^53
     const bool provable = v0 > 0 && v0 < exactLimit && (step == 8 || step == 16) && mux >= 0 &&
@@ -148,28 +182,9 @@
     return true;
 }
 
-void SetNoFit(TCalcState& st, TBudgetResult& result) {
-    st.RecommendedBitrate = 0;
-    result.MultiplexAllowance = 0;
-    result.Outcome = TBudgetOutcome::NoFit;
-}
-
-} // namespace
-
-void SetFaultState(TCalcState& state, TBudgetResult& result) {
-    result.Outcome = TBudgetOutcome::TimeFault;
-    state.VideoBitrate = 0;
-    state.RecommendedBitrate = 0;
-    result.MultiplexAllowance = 0;
-    state.PredictedUsage = state.NonVideoStorage;
-    result.RecommendedVideoBytes = 0;
-}
-
-TBudgetResult RecalculateBudget(const TProjectInputs& in, const TCalcSettings& set, TCalcState& st,
-                                const TGuardedTail& tail, TFitMethod method) {
-    TBudgetResult result;
-    result.SubtitleStreamCount = in.SubtitleStreamCount;
-
+// The units from the settings, and 0 for the allowances: what remains when no
+// target is set or a fault comes before the storage figures are computed.
+void ResetFigures(const TCalcSettings& set, TCalcState& st) {
     st.BitrateStep = set.WordAlign ? 16 : 8;
     st.NonVideoStorage = 0;
     st.VTSStorage = 0;
@@ -178,6 +193,107 @@
     st.SubtitleStorage = 0;
     st.MotionMenuStorage = 0;
     st.BitsPerKilobit = set.KilobitSize == 0 ? 1000 : 1024;
+}
+
+// The subtitle streams to count: subtitles need at least one.
+int StreamsUsed(const TProjectInputs& in) {
+    return in.SubtitleCount > 0 ? std::max(in.SubtitleStreamCount, 1) : in.SubtitleStreamCount;
+}
+
+// The highest aligned video rate beside the audio and subtitle streams.
+void SetRateCeiling(const TProjectInputs& in, Ext streamKbps, TCalcState& st) {
+    st.MaxVideoBitrate =
+        static_cast<double>(TotalMuxRateKbps - (static_cast<Ext>(in.AudioKBR) + streamKbps));
+    st.MaxVideoBitrate = static_cast<double>(AlignRate(st.MaxVideoBitrate, st.BitrateStep));
+}
+
+// The title set allowance: one figure for the first, another for each further.
+double VTSBytes(const TProjectInputs& in, const TCalcSettings& set) {
+    if (in.VTSCount <= 0) {
+        return 0;
+    }
+    return static_cast<double>((static_cast<Ext>(set.SecondVTSAllowance) * (in.VTSCount - 1) +
+                                set.FirstVTSAllowance) *
+                               BytesPerKilobyte);
+}
+
+// Motion menus count by their running time, static menus by their number.
+void SetMenuFigures(const TProjectInputs& in, const TCalcSettings& set, TCalcState& st) {
+    st.MotionMenuStorage =
+        static_cast<double>((static_cast<Ext>(in.MotionMenuMinutes) * 60 + in.MotionMenuSeconds) *
+                            (static_cast<Ext>(set.MotionMenuAllowance) / 60));
+    st.StaticMenuStorage =
+        static_cast<double>(static_cast<Ext>(in.MenuCount) * set.StaticMenuAllowance +
+                            static_cast<Ext>(in.MenuTransitionCount) * set.MenuTransitionStorage);
+}
+
+// The audio rate in bytes, the audio time and the storage they take.
+void SetAudioFigures(const TProjectInputs& in, TCalcState& st) {
+    st.AudioBytesPerSecond =
+        static_cast<double>(static_cast<Ext>(in.AudioKBR) / 8 * st.BitsPerKilobit);
+    st.AudioSeconds = static_cast<double>(
+        TimeInSeconds(in.AudioTimeHours, in.AudioTimeMinutes, in.AudioTimeSeconds));
+    st.AudioStorage =
+        static_cast<double>(static_cast<Ext>(st.AudioSeconds) * st.AudioBytesPerSecond);
+}
+
+// The storage figures, their total with the slides and the DVD-ROM data, and
+// the space that total leaves for video.
+void SetStorageFigures(const TProjectInputs& in, const TCalcSettings& set, TCalcState& st) {
+    st.VTSStorage = VTSBytes(in, set);
+    SetMenuFigures(in, set, st);
+    SetAudioFigures(in, st);
+    st.SubtitleStorage =
+        static_cast<double>(static_cast<Ext>(in.SubtitleCount) * set.SubtitleAllowance);
+    st.SafetyReserve = static_cast<double>(static_cast<Ext>(st.Capacity) * st.SafetyFraction);
+    st.NonVideoStorage = static_cast<double>(
+        DvdRomBytes(in) + st.MotionMenuStorage + st.StaticMenuStorage + st.AudioStorage +
+        st.VTSStorage + st.SubtitleStorage + st.SlideStorage + st.SafetyReserve);
+    st.VideoSpace = static_cast<double>(static_cast<Ext>(st.Capacity) - st.NonVideoStorage);
+}
+
+// The rate the fit starts from: the video space spread over the video time,
+// less the subtitle streams and no higher than the ceiling.
+void SetWorkingRate(Ext streamKbps, TCalcState& st) {
+    st.VideoBitrate = static_cast<double>(static_cast<Ext>(st.VideoSpace) / st.VideoSeconds * 8 /
+                                          st.BitsPerKilobit);
+    st.VideoBitrate = static_cast<double>(static_cast<Ext>(st.VideoBitrate) - streamKbps);
+    if (st.VideoBitrate > st.MaxVideoBitrate) {
+        st.VideoBitrate = st.MaxVideoBitrate;
+    }
+}
+
+// The usage at the recommended rate, and the video stream's share of it.
+void SetPredictedUsage(TCalcState& st, TBudgetResult& result) {
+    st.PredictedUsage = static_cast<double>(VideoStreamBytes(st, st.RecommendedBitrate) +
+                                            st.NonVideoStorage + result.MultiplexAllowance);
+    result.RecommendedVideoBytes = static_cast<double>(
+        static_cast<Ext>(st.PredictedUsage) - st.NonVideoStorage - result.MultiplexAllowance);
+}
+
+void SetNoFit(TCalcState& st, TBudgetResult& result) {
+    st.RecommendedBitrate = 0;
+    result.MultiplexAllowance = 0;
+    result.Outcome = TBudgetOutcome::NoFit;
+}
+
+} // namespace
+
+void SetFaultState(TCalcState& state, TBudgetResult& result) {
+    result.Outcome = TBudgetOutcome::TimeFault;
+    state.VideoBitrate = 0;
+    state.RecommendedBitrate = 0;
+    result.MultiplexAllowance = 0;
+    state.PredictedUsage = state.NonVideoStorage;
+    result.RecommendedVideoBytes = 0;
+}
+
+TBudgetResult RecalculateBudget(const TProjectInputs& in, const TCalcSettings& set, TCalcState& st,
+                                const TGuardedTail& tail, TFitMethod method) {
+    TBudgetResult result;
+    result.SubtitleStreamCount = in.SubtitleStreamCount;
+
+    ResetFigures(set, st);
 
     if (!(st.Capacity > 0)) {
         result.Outcome = TBudgetOutcome::NoTarget;
@@ -190,61 +306,20 @@
     // beyond a control's limits (an audio rate of 1e30, say) must not escape
     // as an exception from the window's handler.
     try {
-        int streams = in.SubtitleStreamCount;
-        if (in.SubtitleCount > 0 && streams < 1) {
-            streams = 1;
-        }
+        const int streams = StreamsUsed(in);
         result.SubtitleStreamCount = streams;
         const Ext streamKbps = static_cast<Ext>(streams) * SubtitleStreamKbps;
 
-        st.MaxVideoBitrate =
-            static_cast<double>(TotalMuxRateKbps - (static_cast<Ext>(in.AudioKBR) + streamKbps));
-        st.MaxVideoBitrate = static_cast<double>(AlignRate(st.MaxVideoBitrate, st.BitrateStep));
-
-        st.AudioBytesPerSecond =
-            static_cast<double>(static_cast<Ext>(in.AudioKBR) / 8 * st.BitsPerKilobit);
-        if (in.VTSCount > 0) {
-            st.VTSStorage =
-                static_cast<double>((static_cast<Ext>(set.SecondVTSAllowance) * (in.VTSCount - 1) +
-                                     set.FirstVTSAllowance) *
-                                    BytesPerKilobyte);
-        }
-        st.MotionMenuStorage = static_cast<double>(
-            (static_cast<Ext>(in.MotionMenuMinutes) * 60 + in.MotionMenuSeconds) *
-            (static_cast<Ext>(set.MotionMenuAllowance) / 60));
-        st.StaticMenuStorage = static_cast<double>(
-            static_cast<Ext>(in.MenuCount) * set.StaticMenuAllowance +
-            static_cast<Ext>(in.MenuTransitionCount) * set.MenuTransitionStorage);
-        st.AudioSeconds =
-            static_cast<double>(static_cast<Ext>(in.AudioTimeHours) * 3600 +
-                                static_cast<Ext>(in.AudioTimeMinutes) * 60 + in.AudioTimeSeconds);
-        st.AudioStorage =
-            static_cast<double>(static_cast<Ext>(st.AudioSeconds) * st.AudioBytesPerSecond);
-        st.SubtitleStorage =
-            static_cast<double>(static_cast<Ext>(in.SubtitleCount) * set.SubtitleAllowance);
-        st.SafetyReserve = static_cast<double>(static_cast<Ext>(st.Capacity) * st.SafetyFraction);
-        st.NonVideoStorage = static_cast<double>(
-            DvdRomBytes(in) + st.MotionMenuStorage + st.StaticMenuStorage + st.AudioStorage +
-            st.VTSStorage + st.SubtitleStorage + st.SlideStorage + st.SafetyReserve);
-        st.VideoSpace = static_cast<double>(static_cast<Ext>(st.Capacity) - st.NonVideoStorage);
-        if (!Held(st.SlideStorage) ||
-            !std::all_of(std::begin(StorageFigures), std::end(StorageFigures),
-                         [&st](double TCalcState::*figure) { return Held(st.*figure); })) {
-            throw TooLargeToCount();
-        }
-        st.VideoSeconds =
-            static_cast<double>(static_cast<Ext>(in.VideoTimeHours) * 3600 +
-                                static_cast<Ext>(in.VideoTimeMinutes) * 60 + in.VideoTimeSeconds);
+        SetRateCeiling(in, streamKbps, st);
+        SetStorageFigures(in, set, st);
+        RequireHeldFigures(st);
+        st.VideoSeconds = static_cast<double>(
+            TimeInSeconds(in.VideoTimeHours, in.VideoTimeMinutes, in.VideoTimeSeconds));
 
         if (st.VideoSeconds == 0) {
             throw ZeroVideoTime();
         }
-        st.VideoBitrate = static_cast<double>(static_cast<Ext>(st.VideoSpace) / st.VideoSeconds *
-                                              8 / st.BitsPerKilobit);
-        st.VideoBitrate = static_cast<double>(static_cast<Ext>(st.VideoBitrate) - streamKbps);
-        if (st.VideoBitrate > st.MaxVideoBitrate) {
-            st.VideoBitrate = st.MaxVideoBitrate;
-        }
+        SetWorkingRate(streamKbps, st);
         if (!(st.VideoBitrate > 0) || !(st.VideoSeconds > 0)) {
             SetNoFit(st, result);
         } else if (method == TFitMethod::Direct ? FitRate(in, st, result)
@@ -253,25 +328,12 @@
         } else {
             SetNoFit(st, result);
         }
-        st.PredictedUsage = static_cast<double>(static_cast<Ext>(st.RecommendedBitrate) *
-                                                    st.BitsPerKilobit / 8 * st.VideoSeconds +
-                                                st.NonVideoStorage + result.MultiplexAllowance);
-        result.RecommendedVideoBytes = static_cast<double>(
-            static_cast<Ext>(st.PredictedUsage) - st.NonVideoStorage - result.MultiplexAllowance);
+        SetPredictedUsage(st, result);
         if (tail) {
             tail(result);
         }
     } catch (const TooLargeToCount&) {
-        SetFaultState(st, result);
-        for (double TCalcState::*figure : StorageFigures) {
-            if (!Held(st.*figure)) {
-                st.*figure = 0;
-            }
-        }
-        st.NonVideoStorage = 0;
-        st.VideoSpace = 0;
-        st.PredictedUsage = 0;
-        result.StorageOverflow = true;
+        SetOverflowState(st, result);
     } catch (const std::exception&) {
         SetFaultState(st, result);
     }
